Exporting a compiled module's notes with one file per note treats the module like a plain text one, although the exchange file export has a separate way of reading compiled notes. Such a module can be chosen for export at the developer level, so both forms of export should work for it. The single-file export should write a file for each non-empty note that can be read in the range. Plain modules should export as before.

The two exports read notes differently. The exchange file export checks `module.compiled` and calls `NoteRead` for a compiled module and `NoteTextRead` for any other. The single-file export calls `NoteTextRead` for both kinds. The branch in the exchange export suggests that `NoteTextRead` does not serve compiled modules, so the single-file export probably finds nothing to save there. The module list does offer compiled modules for an export at the developer level, so a user can run into this.

I put the choice between the two readers into one helper, `ReadNoteForExport`, and let both exports call it. Copying the branch into the single-file loop would also work, but then the rule would stand in two places, and its absence from one of them is exactly the present fault. The helper passes `stamp` by reference and leaves it alone for a compiled module. This matters to the exchange export, which sets `stamp` to `moduleStamp` before reading and compares its date with `options.fromDate` afterwards. That comparison therefore gets the same values as today.

Reading is only half of the matter, because the single-file loop also moves on with `NoteNext`. I do not know that `NoteNext` finds the notes of a compiled module; if it gave -1 there, the loop would stop after the first number. For a compiled module I therefore go on with `number + 1`, so that every number of the range is tried. This costs a failed read for each gap, which seems acceptable, since the exchange export also handles gaps by failing the read and continuing. Plain modules keep `NoteNext`, because a wide range with few notes should stay quick. The comment above the loop has to state this difference.

Take a compiled module with notes at 5 and 7 and the range 5 to 8. Under the present lines `NoteTextRead` is called for 5 and probably fails, so no file is saved and `moved` stays at 0 for that number; whatever `NoteNext` gives next meets the same reader. Under the new lines `NoteRead` succeeds for 5 and 7 and fails for 6 and 8, so two files are saved and `moved` reaches 2. The loop then ends because 9 is above `high`. For a plain module with the same notes, the calls are `NoteTextRead` and `NoteNext` with the same arguments as now.

A number for which `NoteFl` gives an empty name is still passed over, and so is a note without lines. A failed save still returns -1 at once. A test should export a compiled module with a gap in the range and check both the files and the count, and it should start the range at a number without a note. A second case should confirm that a plain module gives the same files as before. It still has to be checked whether the dialog lets the single-file mode be chosen for a compiled module.

@@ -79,6 +79,14 @@
   const bool open = NoteOpen(module.noteType, module.notePtr, number, stamp);
   NoteCls();
   return open;
+}
+
+// Reads a note for either form of export. Compiled modules have a reader of their own; it hands
+// back no stamp, so `stamp` keeps the caller's value there.
+bool ReadNoteForExport(const TNoteExchangeModule& module, int32_t number, QStringList& lines,
+                       QString& stamp) {
+  if (module.compiled) return NoteRead(module.noteType, module.notePtr, number, lines);
+  return NoteTextRead(module.noteType, module.notePtr, number, lines, stamp);
 }
 
 void Show(const TStatusLabel& status, const QString& text) {
@@ -538,11 +546,7 @@
       Show(status, QStringLiteral("Expt ") + NoteFl(module.noteType, module.notePtr, number));
     QStringList lines;
     QString stamp = moduleStamp;
-    if (module.compiled) {
-      if (!NoteRead(module.noteType, module.notePtr, number, lines)) continue;
-    } else if (!NoteTextRead(module.noteType, module.notePtr, number, lines, stamp)) {
-      continue;
-    }
+    if (!ReadNoteForExport(module, number, lines, stamp)) continue;
     // Both dates are year first and compared as text; a note older than the chosen date is left
     // out.
     if (lines.isEmpty() || GetDateFromTimeStamp(stamp) < options.fromDate) continue;
@@ -634,20 +638,21 @@
     }
     return moved;
   }
-  // Steps from note to note with NoteNext instead of trying each number, so a wide range with few
-  // notes stays quick. The first number need not have a note.
+  // A plain module is stepped from note to note with NoteNext instead of trying each number, so a
+  // wide range with few notes stays quick. A compiled module is tried number by number, as in the
+  // export to one exchange file. The first number need not have a note.
   for (int32_t number = low; number >= 0 && number <= high;) {
     const QString name = NoteFl(module.noteType, module.notePtr, number);
     QStringList lines;
     QString stamp;
-    if (!name.isEmpty() && NoteTextRead(module.noteType, module.notePtr, number, lines, stamp) &&
-        !lines.isEmpty()) {
+    if (!name.isEmpty() && ReadNoteForExport(module, number, lines, stamp) && !lines.isEmpty()) {
       Show(status, QStringLiteral("Expt ") + name);
       // The save told why it failed; every note after it would fail alike.
       if (!SaveToFile(lines, folder + name)) return -1;
       ++moved;
     }
-    const int32_t next = NoteNext(module.noteType, module.notePtr, number, 1, true);
+    const int32_t next =
+        module.compiled ? number + 1 : NoteNext(module.noteType, module.notePtr, number, 1, true);
     // A next number that does not go up means there are no more notes, and stopping here keeps the
     // loop from running for ever.
     if (next <= number) break;
